The axis comparison in the round-trip test for the controls file ignores the gamepad scale and the dead zone, so losing either would go unnoticed. Check both, and also check that an axis whose numeric and invert settings are changed from their initial values reads back as written.

The loop that compares each axis a with its counterpart b checks the key lists, gamepad, mouse, sensitivity and invert. It skips gamepadScale and deadZone, although AxisBinding declares both and the header promises that the file form round-trips through parse(). If toYaml() stopped writing the dead zone, this loop would have nothing to say about it. A player who tunes a stick would then be the first to notice the loss.

Adding the two comparisons to the loop closes the direct gap, but it is not enough on its own. A fresh AxisBinding starts with gamepadScale 1, deadZone 0.2, sensitivity 1 and invert false, and the default controls probably leave many axes at those values. A dropped setting would then come back right by accident. I therefore also want a separate test that takes the defaults and moves these four settings of one axis away from their initial values. Changing InputMap::defaults() to get more varied values is no option, because that would alter the game for the sake of a test.

Suppose deadZone is 0.35 and the writer omits it. Parsing would then most likely give 0.2. The present comparisons accept that, while the new test compares 0.35 with 0.2 and fails. For an axis that keeps the initial 0.2, the same omission gives 0.2 on both sides, so even the extended loop passes. That is why the changed values matter.

The chosen values have to be legal. The header says that a negative sensitivity inverts the mouse, so -0.25 is allowed and also covers the sign. A dead zone of 0.35 is an ordinary fraction, and a gamepadScale of 2.5 should be accepted as a plain multiplier. I give the axis both a gamepad and a mouse source, so that all four settings apply to something even if the writer skips settings without a source. Floats are compared with EXPECT_FLOAT_EQ, as sensitivity already is, and the parse result is asserted before it is dereferenced.

@@ -33,6 +33,8 @@
         EXPECT_EQ(a.negative, b.negative);
         EXPECT_EQ(a.positive, b.positive);
         EXPECT_EQ(a.gamepad, b.gamepad);
+        EXPECT_FLOAT_EQ(a.gamepadScale, b.gamepadScale);
+        EXPECT_FLOAT_EQ(a.deadZone, b.deadZone);
         EXPECT_EQ(a.mouse, b.mouse);
         EXPECT_FLOAT_EQ(a.sensitivity, b.sensitivity);
         EXPECT_EQ(a.invert, b.invert);
@@ -49,6 +51,26 @@
         EXPECT_TRUE(d.axis(name)) << name;
     for (const char* name : {"Fire1", "Jump", "Use", "Submit", "Cancel"})
         EXPECT_TRUE(d.button(name)) << name;
+}
+
+TEST(InputMapFile, ChangedAxisSettingsReadBackAsWritten) {
+    InputMap m = InputMap::defaults();
+    // The numbers and the flag all differ from those of a fresh AxisBinding, so a setting lost on
+    // the way cannot come back right by chance.
+    AxisBinding& a = m.axes[0];
+    a.gamepad = "leftx";
+    a.gamepadScale = 2.5f;
+    a.deadZone = 0.35f;
+    a.mouse = "x";
+    a.sensitivity = -0.25f;
+    a.invert = true;
+    std::string error;
+    auto back = InputMap::parse(m.toYaml(), "input.yaml", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FLOAT_EQ(back->axes[0].gamepadScale, a.gamepadScale);
+    EXPECT_FLOAT_EQ(back->axes[0].deadZone, a.deadZone);
+    EXPECT_FLOAT_EQ(back->axes[0].sensitivity, a.sensitivity);
+    EXPECT_EQ(back->axes[0].invert, a.invert);
 }
 
 TEST(InputMapFile, NamesWithControlCharactersReadBackAsWritten) {
